The fake HTTP server's code for answering a request is hard to follow. One long function records the request, chooses a reply, calls the handler, holds or delays the answer and begins filling in the response, and a flag tracks whether a reply has been found yet. The 503 for a stopped server is written out twice, and registered handlers are read through nested pairs that don't say which part is the method and which the path. Please make this code readable step by step. Tests depend on this server's timing and matching, so its behaviour must stay exactly the same.

Today `serve()` does the whole job on a worker thread. It converts the request, records it in `seen`, searches `handlers`, falls back to `queues` or `fallback`, calls the handler, takes the lock again to hold or delay the answer, and then starts on the response. None of these steps is difficult, but they share local variables and two separate lock scopes. To be sure of any one of them, a reader has to keep all of them in mind.

The clearest symptom is `haveReply`. It exists because `reply` is declared before the first lock scope, is filled inside that scope when no handler applies, and is filled after the scope when one does. The flag carries the outcome of that decision across the closing brace. A function that returns its reply has no need of it: the queue case can return from inside the lock scope, and the handler case can return after it.

The second symptom is `waitStop()`. It takes a lock and a number of milliseconds, and a negative number means waiting without limit. Both callers are in `serve()`: one passes -1 and ignores the result, the other passes a positive delay and tests it. So a special value is built at one call and decoded in the helper, although the caller already knew which of the two waits it wanted. After both calls the same pair of lines follows, setting `res.status` to 503 and returning.

The third symptom is the type of `handlers`, a list of pairs whose first half is itself a pair. The search reads `h.first.first` and `h.first.second`, and `on()` reads them again. The trailing comment `(method, path) -> handler` is the only thing at the declaration that says which is which. A small `Route` struct with `method`, `path` and `handler` members says it in the code, and a `matches()` member can hold the rule that an empty method stands for any.

I therefore split the work by question. `findHandler()` says which handler applies, `takeQueued()` gives the next queued reply or the fallback, `answer()` records the request and returns the reply, `stoppedWhileWaiting()` holds or delays, and `fillResponse()` writes the reply into the response. What is left of `serve()` is the sequence: get the reply, give 503 if the server stopped meanwhile, and otherwise fill in the response. The 503 then appears once in that sequence.

A lighter option would be to keep `serve()` whole and only replace the nested pairs. That would tidy the search but leave the flag, the two lock scopes and the repeated 503, which are the harder part to read. The opposite option, a separate class for matching and queueing, goes too far for a test helper: the queues, the handlers and the recorded requests are all guarded by the same mutex `m`, so they belong together in `Impl`.

Locking is where a split like this can go wrong, so I fix the rule for each helper. `findHandler()` and `takeQueued()` are called with `m` held and say so in their comments. `answer()` takes the lock itself, and the handler still runs after that scope has ended. This matters because a handler may call `on()`, `queue()` or `requests()`, and `m` is not recursive. `stoppedWhileWaiting()` takes its own lock, just as the second scope does now.

The order of recording must also stay. The request is appended to `seen` and the condition variable is notified before any reply is chosen, so that a held request still counts for `waitForRequests()` and a handler finds its own request in the list. Those lines stay exactly where they are and simply become the start of `answer()`. Tests do wait for a request to arrive and do switch the server to never answering, so this order is worth protecting.

One matching case needs care. A registered handler can be an empty `Handler`. The present loop takes the first matching entry, copies its empty handler and breaks, and the queue or fallback then answers. `findHandler()` must therefore return the handler of the first match even when it is empty, and must not go on looking for a later non-empty one. With that, `answer()` sees an empty handler and goes to `takeQueued()`, as now.

The order of the entries works the same way. Suppose `on()` is called with an empty method for `/a` and then with `GET` for `/a`. The list holds two entries, and a `GET` for `/a` satisfies both. The present loop stops at the first one, the entry for any method, and `findHandler()` returns that same entry. In `on()` an existing entry with the same method and path is still replaced in place, so it keeps its position in the search.

For the delay, take a reply with `delayMs` 50 while the general `delayMs` is 200. Today `delay` becomes 50 and `waitStop()` waits at most 50 ms; the new function computes the same 50 and passes it to `cv.wait_for` with the same predicate. With a reply delay of 0 both give 200. If both are 0, today's condition stops at `delay > 0`, and the new return expression does the same without waiting, so the function returns false and the response is filled in.

For a hold, take a reply with `neverAnswer` set. Today `waitStop()` receives -1, waits until `stopping` is true and returns true, and `serve()` answers 503. The new function waits on the same predicate without a time limit and returns true, and `serve()` answers 503 from its single place. Turning the general setting off again still does not release a request that is already held, because only `stopping` is checked during the wait, and I keep the comment that says so.

Two conversions of the body deserve the same tidying. The request body is built from a pointer and a cast size, while the version and headers beside it use `QByteArray::fromStdString`, and the reply body is turned into a string by hand while its content type uses `toStdString()`. Both Qt functions copy by length and not up to a zero byte, so a body of the three bytes `a`, zero, `b` still has three bytes in either direction. That matters because replies are raw bytes, often in a charset other than UTF-8.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests already use delays, held requests, queued replies and recorded requests, and they should pass unmodified. If I were to pin anything down further, it would be the two least obvious rules: an empty handler falls through to the queue, and an earlier entry for any method beats a later one for `GET`. Both follow from the present loop and remain true in the new one.

@@ -33,6 +33,18 @@
 // stop(). The condition variable serves two events, a request recorded and the server stopping, so
 // each wait on it checks its own predicate.
 struct FakeHttpServer::Impl {
+    // A handler given to on(), with the method (empty for any) and the path that it answers.
+    struct Route {
+        QByteArray method;
+        QByteArray path;
+        Handler handler;
+
+        bool matches(const HttpRequest& r) const
+        {
+            return (method.isEmpty() || method == r.method) && path == r.path;
+        }
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
@@ -44,7 +56,7 @@
     int delayMs = 0;
     // Holds one entry per method and path, because on() replaces. The first match wins, so an
     // entry for any method that was added earlier beats a later one for "GET".
-    QList<QPair<QPair<QByteArray, QByteArray>, Handler>> handlers; // (method, path) -> handler
+    QList<Route> handlers;
     QMap<QByteArray, QList<HttpReply>> queues;
     HttpReply fallback = HttpReply::bytes("not found", "text/plain", 404);
     QList<HttpRequest> seen;
@@ -61,75 +73,72 @@
         r.version = QByteArray::fromStdString(req.version);
         for (const auto& [k, v] : req.headers)
             r.headers.append({QByteArray::fromStdString(k), QByteArray::fromStdString(v)});
-        r.body = QByteArray(req.body.data(), static_cast<qsizetype>(req.body.size()));
+        r.body = QByteArray::fromStdString(req.body);
         return r;
     }
 
-    // Waits up to ms (forever when negative) unless the server stops; true when stopped.
-    bool waitStop(std::unique_lock<std::mutex>& lock, int ms)
-    {
-        if (ms < 0) {
-            cv.wait(lock, [&] { return stopping; });
-            return true;
-        }
-        // The lock is released during the wait, so other workers go on. False means the whole
-        // delay passed without a stop.
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
-    }
-
-    // Runs on a worker thread, several at once. The reply is chosen under the lock, a handler is
-    // called without it, and the lock is taken again for holding or delaying.
-    void serve(const httplib::Request& req, httplib::Response& res)
-    {
-        const HttpRequest r = convert(req);
+    // The handler of the first matching entry, empty when there is none. Call with m held.
+    Handler findHandler(const HttpRequest& r) const
+    {
+        for (const auto& route : handlers)
+            if (route.matches(r))
+                return route.handler;
+        return Handler();
+    }
+
+    // The next reply queued for the path, or the fallback. Call with m held.
+    HttpReply takeQueued(const QByteArray& path)
+    {
+        auto it = queues.find(path);
+        if (it != queues.end() && !it->isEmpty())
+            return it->takeFirst();
+        return fallback;
+    }
+
+    // Records the request and gives the reply to it. The reply is chosen under the lock, but a
+    // handler is called without it.
+    HttpReply answer(const HttpRequest& r)
+    {
         Handler handler;
-        HttpReply reply;
-        bool haveReply = false;
         {
             std::unique_lock lock(m);
             // Recorded before any reply is chosen, so waitForRequests() also sees a request that
             // is then held, and a handler finds its own request in the list.
             seen.append(r);
             cv.notify_all();
-            for (const auto& h : handlers) {
-                if ((h.first.first.isEmpty() || h.first.first == r.method) && h.first.second == r.path) {
-                    handler = h.second;
-                    break;
-                }
-            }
+            handler = findHandler(r);
             // An empty Handler given to on() counts as none, and the queue or the fallback
             // answers.
-            if (!handler) {
-                auto it = queues.find(r.path);
-                if (it != queues.end() && !it->isEmpty())
-                    reply = it->takeFirst();
-                else
-                    reply = fallback;
-                haveReply = true;
-            }
+            if (!handler)
+                return takeQueued(r.path);
         }
         // Called without the lock, so a handler may itself use on(), queue() or requests(); m is
         // not recursive and would deadlock. Two workers can be in the same handler at once.
-        if (!haveReply)
-            reply = handler(r);
-
-        {
-            std::unique_lock lock(m);
-            if (neverAnswer || reply.neverAnswer) {
-                // Only stopping ends this wait: setNeverAnswer(false) does not release a request
-                // already held.
-                waitStop(lock, -1);
-                res.status = 503;
-                return;
-            }
-            // The reply's own delay replaces the general one and is not added: 50 against a
-            // general 200 waits 50 ms, while 0 waits 200.
-            const int delay = reply.delayMs > 0 ? reply.delayMs : delayMs;
-            if (delay > 0 && waitStop(lock, delay)) {
-                res.status = 503;
-                return;
-            }
-        }
+        return handler(r);
+    }
+
+    // Holds or delays the request as the reply or the general settings ask. True when the server
+    // stopped meanwhile; false means that the reply is now due.
+    bool stoppedWhileWaiting(const HttpReply& reply)
+    {
+        std::unique_lock lock(m);
+        const auto stopped = [this] { return stopping; };
+        if (neverAnswer || reply.neverAnswer) {
+            // Only stopping ends this wait: setNeverAnswer(false) does not release a request
+            // already held.
+            cv.wait(lock, stopped);
+            return true;
+        }
+        // The reply's own delay replaces the general one and is not added: 50 against a
+        // general 200 waits 50 ms, while 0 waits 200.
+        const int delay = reply.delayMs > 0 ? reply.delayMs : delayMs;
+        // The lock is released during the wait, so other workers go on.
+        return delay > 0 && cv.wait_for(lock, std::chrono::milliseconds(delay), stopped);
+    }
+
+    // Writes the reply into httplib's response.
+    void fillResponse(const HttpReply& reply, httplib::Response& res)
+    {
         res.status = reply.status;
         for (const auto& h : reply.headers)
             res.set_header(h.first.toStdString(), h.second.toStdString());
@@ -149,8 +158,19 @@
             });
             return;
         }
-        res.set_content(std::string(reply.body.constData(), static_cast<size_t>(reply.body.size())),
-                        reply.contentType.toStdString());
+        res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    }
+
+    // Runs on a worker thread, several at once. The steps lock m themselves where they need it,
+    // so it is not held here.
+    void serve(const httplib::Request& req, httplib::Response& res)
+    {
+        const HttpReply reply = answer(convert(req));
+        if (stoppedWhileWaiting(reply)) {
+            res.status = 503;
+            return;
+        }
+        fillResponse(reply, res);
     }
 };
 
@@ -233,14 +253,14 @@
 void FakeHttpServer::on(const QByteArray& method, const QByteArray& path, Handler handler)
 {
     std::lock_guard lock(d->m);
-    for (auto& h : d->handlers) {
-        if (h.first.first == method && h.first.second == path) {
+    for (auto& route : d->handlers) {
+        if (route.method == method && route.path == path) {
             // Replaced in place, so the entry keeps its rank in the search order.
-            h.second = std::move(handler);
+            route.handler = std::move(handler);
             return;
         }
     }
-    d->handlers.append({{method, path}, std::move(handler)});
+    d->handlers.append(Impl::Route{method, path, std::move(handler)});
 }
 
 void FakeHttpServer::queue(const QByteArray& path, const HttpReply& reply)
